Saving the conversation history does avoidable work for every entry in the file, even when only one conversation was touched. The merge copies every stored id and project key to build its lookup. After the write, the fingerprint of every conversation and project settings entry is computed again, including those that came unchanged from the file just read. The history grows without bound and is rewritten at every launch, so this cost keeps growing. Make saving and touching cheaper for entries the caller does not change. The merged contents, their order and the resulting fingerprints must stay the same.

Both `SaveSessions` and `TouchSavedConversation` follow the same steps: they merge the caller's record into the one on disk, encode and write the result, then call `markAsRead` on all of it. Two of these steps cost more than they need to. The first is the index inside `mergeList`, and the second is the final marking.

`mergeList` currently builds an `unordered_map<std::string, size_t>` over the disk list, calling `key` on each entry and storing a string copy in a map node. Only then does it look at `incoming`. In a touch, `incoming.conversations` holds one entry, so a history of many thousands of conversations produces that many map nodes in order to answer one lookup. The sessions and project settings lists of the touched record are empty, yet the disk side of both is indexed as well.

The final `markAsRead(result)` has the same flaw. It hashes the text fields of every conversation and every project settings entry. According to config.h, `read_as` is the fingerprint of an entry as last read from or written to the file, so an entry that came from the disk read and was not replaced should already carry the right value. Only entries taken from the caller can have a stale one.

For the merge, I index the incoming keys instead of the disk keys. The map then has at most one node per incoming entry. Each disk entry costs one lookup, and an empty incoming list returns the disk list at once. The obvious smaller change would be to keep the disk index and switch its keys to `std::string_view`, but that is fragile. `push_back` can reallocate the result vector, and short strings store their characters inside the object, so the views would dangle. Replacing an entry also assigns over the string that the view points into. Nothing in the merge modifies `incoming`, so views into it stay valid throughout. The legacy key is assembled from several fields, so it remains an owned `std::string`, and the map takes its key type from whatever `key` returns.

A full save passes about as many incoming entries as the file holds, so I do not want to hash the incoming keys twice. While filling the map I keep a pointer to each key's mapped position. Pointers to `unordered_map` elements survive a rehash, so this is safe. Each incoming key is hashed once when it is inserted and each disk key once when it is looked up, which keeps the full save at roughly the same number of map operations as today, without the string copies for ids and projects.

Duplicates need care. Take a file whose conversation ids are a, b, a, and an incoming a. Today `insert_or_assign` leaves a at position 2, so the third entry is the candidate for replacement. In the new scan, later disk positions overwrite earlier ones, so a again ends at position 2. If the incoming list has x twice and the file has no x, today the first is appended and the second is compared with it through `replace`. The two entries share one mapped position in the new code, so the second finds the first at position 3 and is compared in the same way.

For the marking, I have the merge report each entry it puts in place through a callback, and the save paths use that callback to refresh `read_as`. Take a file with conversations a, b and c, where b is touched and wins. Today three ids are copied into the index and three conversations are fingerprinted after the write. With the change, the index holds only b's key, three lookups find its position, and one conversation is fingerprinted in the merge. An incoming entry that loses to the disk copy triggers no callback, because the disk copy keeps the value it was read with.

Marking now happens before the write instead of after it. That is harmless, because `result` is a local variable and a failed write returns without handing it to the caller. The fingerprint also does not influence the comparison between two incoming entries of one key, since `incomingWins` consults `read_as` only on the incoming side.

`mergeSessionsFile` is declared in config.h and exposed for tests, so its result should not start carrying refreshed fingerprints. It therefore passes a callback that does nothing, while the two save functions go through `mergeForSave`. That function relies on its disk record having been marked when it was read. `decodeSessionsText` and `ReadSessions` should both guarantee this, and it is the one assumption worth checking in review.

Tests should pin the order and duplicate rules of `mergeSessionsFile`, including repeated keys on each side and an empty incoming list. A further test should save a record and touch a conversation, then read the file afresh and compare every `read_as` in the returned record with the freshly read one. That would catch both a stale fingerprint on a taken entry and an unmarked entry kept from disk.

@@ -293,23 +293,35 @@
   return fsx::FileLock::Acquire(path);
 }
 
-template <class T, class KeyFn, class ReplaceFn>
-std::vector<T> mergeList(std::vector<T> disk, const std::vector<T>& incoming, KeyFn key, ReplaceFn replace) {
-  std::vector<T> out = std::move(disk);
-  std::unordered_map<std::string, size_t> index;
-  index.reserve(out.size() + incoming.size());
-  for (size_t i = 0; i < out.size(); ++i) index.insert_or_assign(key(out[i]), i);
-  for (const auto& in : incoming) {
-    auto k = key(in);
-    auto it = index.find(k);
-    if (it != index.end()) {
-      if (replace(out[it->second], in)) out[it->second] = in;
+// Only the incoming keys are indexed: one touched entry must not cost a copy
+// of every key of a long history. They may be views, since `incoming` does
+// not change here. `took` is called on each entry put in the result from it.
+template <class T, class KeyFn, class ReplaceFn, class TookFn>
+std::vector<T> mergeList(std::vector<T> disk, const std::vector<T>& incoming, KeyFn key, ReplaceFn replace,
+                         TookFn took) {
+  if (incoming.empty()) return disk;
+  constexpr size_t kAbsent = static_cast<size_t>(-1);
+  std::unordered_map<decltype(key(incoming.front())), size_t> index;
+  index.reserve(incoming.size());
+  // Each incoming entry's position in the result, shared by those of one key.
+  std::vector<size_t*> places;
+  places.reserve(incoming.size());
+  for (const auto& in : incoming) places.push_back(&index.try_emplace(key(in), kAbsent).first->second);
+  for (size_t i = 0; i < disk.size(); ++i)
+    if (auto it = index.find(key(disk[i])); it != index.end()) it->second = i;
+  for (size_t n = 0; n < incoming.size(); ++n) {
+    size_t& at = *places[n];
+    if (at == kAbsent) {
+      at = disk.size();
+      disk.push_back(incoming[n]);
+    } else if (replace(disk[at], incoming[n])) {
+      disk[at] = incoming[n];
     } else {
-      index[k] = out.size();
-      out.push_back(in);
+      continue;
     }
-  }
-  return out;
+    took(disk[at]);
+  }
+  return disk;
 }
 
 }  // namespace
@@ -428,12 +440,17 @@
   return mixKept(h, s.kept) | 1;
 }
 
+template <class T>
+void markEntryAsRead(T& entry) {
+  entry.read_as = fingerprint(entry);
+}
+
 void markAsRead(std::vector<ProjectSettings>& settings) {
-  for (auto& s : settings) s.read_as = fingerprint(s);
+  for (auto& s : settings) markEntryAsRead(s);
 }
 
 void markAsRead(SessionsFile& f) {
-  for (auto& c : f.conversations) c.read_as = fingerprint(c);
+  for (auto& c : f.conversations) markEntryAsRead(c);
   markAsRead(f.project_settings);
 }
 
@@ -693,18 +710,31 @@
 
 }  // namespace
 
-SessionsFile mergeSessionsFile(SessionsFile existing, const SessionsFile& incoming) {
+// `took` is called on each conversation and project settings taken from `incoming`.
+template <class TookFn>
+SessionsFile mergeSessions(SessionsFile existing, const SessionsFile& incoming, TookFn took) {
   SessionsFile out;
   out.kept = existing.kept.empty() ? incoming.kept : std::move(existing.kept);
-  out.sessions = mergeList(std::move(existing.sessions), incoming.sessions, legacySessionKey,
-                           [](const LegacySession&, const LegacySession&) { return true; });
+  out.sessions = mergeList(
+      std::move(existing.sessions), incoming.sessions, legacySessionKey,
+      [](const LegacySession&, const LegacySession&) { return true; }, [](const LegacySession&) {});
   out.conversations = mergeList(
-      std::move(existing.conversations), incoming.conversations, [](const Conversation& c) { return c.id; },
-      incomingWins<Conversation>);
+      std::move(existing.conversations), incoming.conversations,
+      [](const Conversation& c) { return std::string_view(c.id); }, incomingWins<Conversation>, took);
   out.project_settings = mergeList(
       std::move(existing.project_settings), incoming.project_settings,
-      [](const ProjectSettings& s) { return s.project; }, incomingWins<ProjectSettings>);
+      [](const ProjectSettings& s) { return std::string_view(s.project); }, incomingWins<ProjectSettings>, took);
   return out;
+}
+
+SessionsFile mergeSessionsFile(SessionsFile existing, const SessionsFile& incoming) {
+  return mergeSessions(std::move(existing), incoming, [](auto&) {});
+}
+
+// The merge of a save, every entry marked as the file will hold it: those of
+// `disk` were marked when it was read, so only the ones taken are marked here.
+static SessionsFile mergeForSave(SessionsFile disk, const SessionsFile& incoming) {
+  return mergeSessions(std::move(disk), incoming, [](auto& entry) { markEntryAsRead(entry); });
 }
 
 Status SaveSessions(SessionsFile& sessions) {
@@ -712,9 +742,8 @@
   if (!lock) return std::unexpected(lock.error());
   auto disk = ReadSessions();
   if (!disk) return std::unexpected(disk.error());
-  SessionsFile result = mergeSessionsFile(std::move(*disk), sessions);
+  SessionsFile result = mergeForSave(std::move(*disk), sessions);
   if (auto w = writeFile(SessionsPath(), EncodeSessions(result)); !w) return w;
-  markAsRead(result);
   sessions = std::move(result);
   return {};
 }
@@ -739,9 +768,8 @@
   Config touched;
   touched.Sessions.conversations.push_back(found != list.end() ? *found : *standIn);
   touched.TouchConversation(id, action);
-  SessionsFile result = mergeSessionsFile(std::move(*disk), touched.Sessions);
+  SessionsFile result = mergeForSave(std::move(*disk), touched.Sessions);
   if (auto w = writeFile(SessionsPath(), EncodeSessions(result)); !w) return std::unexpected(w.error());
-  markAsRead(result);
   return std::optional<SessionsFile>(std::move(result));
 }
 
